The relocation tests leave several boundary inputs unpinned. Please cover these cases:

- a program directly under the root
- directory names that merely begin like the configured one
- a target that is the program directory itself or its parent
- an unmoved program reached through a link
- PATH entries that are relative, are links, or end in a slash
- '..' steps in a given path
- PATH candidates that are dangling, circular or directory links, or whose entry is a plain file

These are the inputs where a small slip in the string work or the lookup gives a plausible but wrong directory. The expectations must match the documented behaviour, and the existing checks stay.

The contract I am testing is short. The result is the program's directory, then one "../" for each component of `bin_dir` past the part it shares with the target, then the rest of the target. It is null when the program's directory is `bin_dir`, or when the two configured directories share no first component. Most present checks sit in the middle of that rule, with a moved program a few levels deep and a target next to `bin_dir`. The ends of the rule are where an off-by-one in the component count would show, so I want cases there.

The shortest absolute program directory is the first such end. The present examples go down to "/a/zin-ar", whose directory has two components, "/" and "a/". With "/zin-ar" only the root component is left, and the expected result is "/../lib/zin13/zin/". That string looks odd, but it follows from the rule, because the path is taken as it is and nothing simplifies a ".." under the root. The check belongs right after the "/a/zin-ar" example.

The comparison by whole components has a gap too. The present lines show that 'bin//' differs from 'bin/' and that "/usr/other/bin/" relocates, but neither would catch an implementation that compares only a leading part of a name. A directory called "bin2/" would. For "/usr/local/bin2/zin-ar" a loose comparison could report an unmoved program and return null, while the exact one gives "/usr/local/bin2/../lib/zin13/zin/". I use the same name on the target side, where "/usr/local/bin2/lib/" has to give "/opt/tc/bin/../bin2/lib/".

A target of "/usr/local/bin" without its trailing slash belongs to the same group. Its last component is "bin", which is not "bin/", so the shared part stops at "local/". The result therefore leaves the directory and enters it again: "/opt/tc/bin/../bin". This is clumsy but correct, and it is worth fixing in a test because somebody could easily tidy it away and change results by accident.

For the shape of the target, the present line with "/usr/local/bin/sub/" covers a target below `bin_dir`, but not one equal to it. With `bin_dir` as the target, both the count of "../" steps and the remaining target are empty, so "/opt/tc/bin/zin-ar" must give exactly "/opt/tc/bin/". One level up, "/usr/local/" must give "/opt/tc/bin/../", again with nothing after the step. I also pin that the unmoved program still yields null when the target is `bin_dir`, so that an empty remainder is not confused with having nothing to relocate.

The links need a test of their own. `relocated_prefix` starts from the canonical path and `relocated_prefix_keep_links` from the path as found, so the two can disagree about whether a program has moved at all. Suppose the scratch directory is /tmp/s, the program is real/zin-ar, and link/zin-ar points to it. With /tmp/s/real/ as the configured directory and /tmp/s/lib/ as the target, the resolved form must be null. The kept form must be "/tmp/s/link/../lib/".

If I swap the configured directory to /tmp/s/link/, the answers swap as well: the kept form is null and the resolved form is "/tmp/s/real/../lib/". I check both directions, once with the full path and once with the bare name found on PATH, because the lookup should not alter which directory counts. Using scratch directories as the configured ones is the only sensible way to do this, since a test must not install anything under /usr/local/bin.

The present check of a PATH entry that ends in '/' is weaker than its comment. The comment says that the entry gets no second slash, but `resolve` returns the canonical form, and that form collapses a doubled slash. For PATH=/tmp/s/real/ the check expects "/tmp/s/real/zin-ar" and would get it even if the candidate were "/tmp/s/real//zin-ar". Asking `kept` as well makes the claim testable: it must return "/tmp/s/real/../lib/zin13/zin/", whereas a doubled slash would surface as "/tmp/s/real//../lib/zin13/zin/". I keep the `resolve` check and place the sharper one beside it.

The same place suits three neighbouring cases. An entry that is itself a link to a directory resolves to the real directory but is kept under the link's name. A relative entry "real" is found from the current directory and stays relative when kept, giving "real/../lib/zin13/zin/"; this relies on the scratch directory being the working directory, which the test probably sets before its first lookup. A given path with a '..' step loses the step in the canonical form and keeps it otherwise. The relative case must come before `unsetenv`, because the check after it needs PATH gone.

The lookup also has to pass over candidates that are no program. A dangling link, a link that points to itself and a link to a directory all carry the right name, and an entry that is a plain file cannot contain anything. The documented rule is the first executable regular file of that name, so each of them has to be skipped. I test every such entry twice: alone, where the bare name "zin-ar" must remain, and followed by a directory with a real program, where that program must be found. One long PATH with all of them would be shorter, but a failure would not say which kind was accepted.

That test changes to the scratch directory first. Otherwise a file called zin-ar in whatever directory the tests start from could turn the bare name into an absolute path. It ends with the dangling link given by its full path to `kept`, because a path with a separator is not looked up, so it is relocated from its own directory even though the link leads nowhere.

I deliberately leave some inputs alone. What the canonical form makes of a circular link given by its full path is not spelled out where I can rely on it, so I only use the loop as a PATH candidate. Program paths that end in '/' are equally unspecified, and a test should not invent a rule for them. No check is dropped or relaxed, and no helper is needed beyond those of the fixture, so the only thing that grows is the set of promises the tests hold the code to.

@@ -14,6 +14,8 @@
               "/opt/tc/bin/../libexec/zin13/zin/");
     EXPECT_EQ(relocate("/usr/local/bin/zin-ar", bin_dir, lib_dir), std::nullopt);
     EXPECT_EQ(relocate("/a/zin-ar", bin_dir, lib_dir), "/a/../lib/zin13/zin/");
+    // Directly under the root: the program's directory is the one component '/'.
+    EXPECT_EQ(relocate("/zin-ar", bin_dir, lib_dir), "/../lib/zin13/zin/");
     EXPECT_EQ(relocate("/opt/x/y/z/bin/zin-ar", bin_dir, lib_dir),
               "/opt/x/y/z/bin/../lib/zin13/zin/");
     // Relative paths are split as they are: no lookup, no current directory.
@@ -29,10 +31,21 @@
     EXPECT_EQ(relocate("/usr/local/bin//zin-ar"), "/usr/local/bin//../lib/zin13/zin/");
     // The same depth with another directory relocates too.
     EXPECT_EQ(relocate("/usr/other/bin/zin-ar"), "/usr/other/bin/../lib/zin13/zin/");
+    // A name that only begins like 'bin' is another component, on either side.
+    EXPECT_EQ(relocate("/usr/local/bin2/zin-ar"), "/usr/local/bin2/../lib/zin13/zin/");
+    EXPECT_EQ(relocate("/opt/tc/bin/zin-ar", bin_dir, "/usr/local/bin2/lib/"),
+              "/opt/tc/bin/../bin2/lib/");
+    // So is 'bin' without its '/' in the target: the directory is left and entered again.
+    EXPECT_EQ(relocate("/opt/tc/bin/zin-ar", bin_dir, "/usr/local/bin"), "/opt/tc/bin/../bin");
 }
 
 TEST_F(RelocatedPrefixTest, ShapeOfTheTargetDirectory) {
     EXPECT_EQ(relocate("/opt/tc/bin/zin-ar", bin_dir, "/usr/local/bin/sub/"), "/opt/tc/bin/sub/");
+    // The target is bin_dir itself, or the directory right above it.
+    EXPECT_EQ(relocate("/opt/tc/bin/zin-ar", bin_dir, bin_dir), "/opt/tc/bin/");
+    EXPECT_EQ(relocate("/opt/tc/bin/zin-ar", bin_dir, "/usr/local/"), "/opt/tc/bin/../");
+    // An unmoved program has nothing to relocate even then.
+    EXPECT_EQ(relocate("/usr/local/bin/zin-ar", bin_dir, bin_dir), std::nullopt);
     EXPECT_EQ(relocate("/opt/tc/bin/zin-ar", bin_dir, "/usr/local/lib/zin13/zin"),
               "/opt/tc/bin/../lib/zin13/zin");
     EXPECT_EQ(relocate("/opt/tc/bin/zin-ar", bin_dir, "/usr/lib/"), "/opt/tc/bin/../../lib/");
@@ -78,6 +91,25 @@
     EXPECT_EQ(kept("zin-ar", bin_dir, libexec_dir), at("link") + "/../libexec/zin13/zin/");
     // Not on PATH: the bare name, relocated against nothing.
     EXPECT_EQ(kept("zin-nm"), "../lib/zin13/zin/");
+}
+
+// Whether a program was moved depends on the directory it is relocated from:
+// the real one for relocated_prefix, the link's for relocated_prefix_keep_links.
+TEST_F(RelocatedPrefixTest, UnmovedProgramReachedThroughALink) {
+    install_program("real");
+    ASSERT_TRUE(kit::make_dirs(at("link")));
+    ASSERT_EQ(symlink("../real/zin-ar", at("link/zin-ar").c_str()), 0);
+    std::string real_bin = at("real/");
+    std::string link_bin = at("link/");
+    std::string lib = at("lib/");
+    setenv("PATH", at("link").c_str(), 1);
+    for (std::string program : {at("link/zin-ar"), std::string("zin-ar")}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(relocated(program.c_str(), real_bin.c_str(), lib.c_str()), std::nullopt);
+        EXPECT_EQ(kept(program.c_str(), real_bin.c_str(), lib.c_str()), at("link/../lib/"));
+        EXPECT_EQ(relocated(program.c_str(), link_bin.c_str(), lib.c_str()), at("real/../lib/"));
+        EXPECT_EQ(kept(program.c_str(), link_bin.c_str(), lib.c_str()), std::nullopt);
+    }
 }
 
 TEST_F(RelocatedPrefixTest, ResolveFindsTheProgramAndResolvesLinks) {
@@ -102,6 +134,20 @@
     // An entry that ends in '/' gets no second one.
     setenv("PATH", at("real/").c_str(), 1);
     EXPECT_EQ(resolve("zin-ar"), at("real/zin-ar"));
+    // The canonical form would hide a '//', the path as found does not.
+    EXPECT_EQ(kept("zin-ar"), relocated_from("real"));
+    // An entry that is itself a link to a directory.
+    ASSERT_EQ(symlink("real", at("linked-dir").c_str()), 0);
+    setenv("PATH", at("linked-dir").c_str(), 1);
+    EXPECT_EQ(resolve("zin-ar"), at("real/zin-ar"));
+    EXPECT_EQ(kept("zin-ar"), relocated_from("linked-dir"));
+    // A relative entry counts from the current directory and is kept relative.
+    setenv("PATH", "real", 1);
+    EXPECT_EQ(resolve("zin-ar"), at("real/zin-ar"));
+    EXPECT_EQ(kept("zin-ar"), "real/../lib/zin13/zin/");
+    // A '..' step is gone from the canonical form only.
+    EXPECT_EQ(resolve(at("link/../real/zin-ar").c_str()), at("real/zin-ar"));
+    EXPECT_EQ(kept(at("link/../real/zin-ar").c_str()), relocated_from("link/../real"));
     // PATH unset: the name stays as it is.
     unsetenv("PATH");
     EXPECT_EQ(resolve("zin-ar"), "zin-ar");
@@ -141,6 +187,29 @@
     EXPECT_EQ(resolve("zin-ar"), at("first/zin-ar"));
 }
 
+// A link is judged by what it leads to, and an entry that is no directory
+// holds no program; with nothing acceptable on PATH the bare name stays.
+TEST_F(RelocatedPrefixTest, BrokenLinksAndEntriesArePassedOver) {
+    ASSERT_TRUE(kit::make_dirs(at("dangling")));
+    ASSERT_EQ(symlink("../gone/zin-ar", at("dangling/zin-ar").c_str()), 0);
+    ASSERT_TRUE(kit::make_dirs(at("loop")));
+    ASSERT_EQ(symlink("zin-ar", at("loop/zin-ar").c_str()), 0);
+    ASSERT_TRUE(kit::make_dirs(at("to-dir")));
+    ASSERT_EQ(symlink("..", at("to-dir/zin-ar").c_str()), 0);
+    ASSERT_TRUE(kit::write_file(at("file"), "", 0755));
+    install_program("tc");
+    ASSERT_EQ(chdir(scratch_.c_str()), 0);
+
+    for (const char *entry : {"dangling", "loop", "to-dir", "file"}) {
+        setenv("PATH", at(entry).c_str(), 1);
+        EXPECT_EQ(resolve("zin-ar"), "zin-ar") << entry;
+        setenv("PATH", (at(entry) + ":" + at("tc")).c_str(), 1);
+        EXPECT_EQ(resolve("zin-ar"), at("tc/zin-ar")) << entry;
+    }
+    // Given with its directory the link is not looked up: relocated as it is.
+    EXPECT_EQ(kept(at("dangling/zin-ar").c_str()), relocated_from("dangling"));
+}
+
 TEST_F(RelocatedPrefixTest, LongPathValuesStillFindTheProgram) {
     install_program("tc");
     for (std::size_t size : {4030, 4031, 4032, 4033, 9000}) {
